The shrinking test that compares every fraction with the plain area average spends most of its reference work on the same arithmetic. For each target pixel, the expected value works out how far each covered source pixel overlaps it across and down, although those overlaps repeat along every row and column. At small fractions such as 1/25 this means hundreds of repeated overlap calculations per target pixel. Make computing the expected values cheaper, so that the sweep stays affordable to run often. The same fractions, sizes and pixels must still be compared exactly, against an equally plain and independent reference.

`AreaAverage` is the hot path of this test. It is called once per target pixel, for every n below each of the nine denominators and for two output sizes per fraction. Inside it, a double loop visits each covered source pixel and computes `wx` and `wy` from scratch, with a `std::min` and a `std::max` for each. The starting indices `x * d / n` and `y * d / n` are also divided out again for every target pixel, and the one across even for every source row.

Most of that work is redundant. `wx` depends only on `x`, `i`, `n` and `d`, and `wy` only on `y`, `j`, `n` and `d`. The weight of a source pixel is the product of two lengths, one per axis, so each length can be computed once per fraction and looked up afterwards. I put this in a small `Coverage` record, which holds the first covered source index and the shared lengths from there on. `CoverAxis` builds one record per target index along an axis.

The fraction 1/25 shows the difference. There `d` is 25, so `w` is 62 and `h` is 36. The two output sizes are 4 x 3 and 2 x 1, which makes 14 target pixels, and each covers 25 x 25 = 625 source pixels. The present loops therefore visit 8750 source pixels and compute both `wx` and `wy` at each visit, 17500 lengths in all. With the tables, 4 entries across and 3 down hold 25 lengths each, so 175 lengths are computed for the whole fraction. The 8750 visits remain, but each one only reads its two lengths and multiplies them.

The values themselves must not move. At 3/4, target index 0 starts at source index 0 and shares 3 units with pixel 0 and 1 unit with pixel 1. Index 1 starts at source index 1 and shares 2 and 2. The present expressions give these same numbers, because `CoverAxis` uses the same start, the same loop condition and the same min and max formula, with `t` standing for `x` or `y`. The lengths of one entry always add up to `d`, so the total area is still d x d.

The second output size of each fraction is never larger than the first in either direction. Its width is about half, and its height is either one less than the rounded-down stretched height or 1, while the first height is at least 2. A target index covers the same source range whatever the output size is, so tables built for the larger size serve both. I give the larger size the names `fullW` and `fullH`, so that the tables and the size list cannot drift apart.

Pixels past the image need care, because the larger size deliberately reaches beyond the source. The tables know nothing about the image bounds and keep the lengths of those pixels. The check of `i` and `j` against `src.w` and `src.h` stays where the pixel is read, so such pixels still count as black. Cutting the tables off at the image edge would save a few more visits, but it would hide the rule about black in the table construction, where it is harder to read.

I considered generating the noise once per denominator instead of once per fraction. That would save time too, but `seed` runs on from one fraction to the next, so every fraction gets different noise today, and sharing an image would weaken the test. I also do not want to filter the image in two passes with an intermediate buffer. That would be faster still, but it probably resembles what a fast stretch does internally, and a reference is worth most when it stays a direct sum over the covered area.

No new test is needed, since this is itself the test. What matters is that `ASSERT_EQ` still compares each output pixel exactly, with the same message on failure, for the same fractions and both sizes. The arguments of `AreaAverage` change from coordinates to the two coverage entries, so its call has to follow.

@@ -83,17 +83,41 @@
     }
 }
 
-// The area average written out plainly: target pixel (x, y) covers the
-// source from x d / n to (x + 1) d / n across and likewise down; each source
-// pixel counts with the area it shares, pixels beyond the image are black.
-uint32_t AreaAverage(const Image& src, int stride, int n, int d, int x, int y)
+// The source pixels one target pixel covers along one axis: `first` and those
+// after it, each with the length it shares, in units of 1/n source pixel.
+struct Coverage
+{
+    int first = 0;
+    std::vector<int> shared;
+};
+
+// Target pixel t covers the source from t d / n to (t + 1) d / n. The lengths
+// are the same for every row or column, so they are worked out once per axis.
+std::vector<Coverage> CoverAxis(int count, int n, int d)
+{
+    std::vector<Coverage> axis(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t)
+    {
+        axis[t].first = t * d / n;
+        for (int i = axis[t].first; i * n < (t + 1) * d; ++i)
+            axis[t].shared.push_back(std::min((t + 1) * d, (i + 1) * n) - std::max(t * d, i * n));
+    }
+    return axis;
+}
+
+// The area average written out plainly: each source pixel counts with the area
+// it shares, its length across times its length down; pixels beyond the image
+// are black.
+uint32_t AreaAverage(const Image& src, int stride, int d, const Coverage& across, const Coverage& down)
 {
     uint64_t sum[3] = {0, 0, 0};
-    for (int j = y * d / n; j * n < (y + 1) * d; ++j)
-        for (int i = x * d / n; i * n < (x + 1) * d; ++i)
+    for (size_t b = 0; b < down.shared.size(); ++b)
+        for (size_t a = 0; a < across.shared.size(); ++a)
         {
-            const int64_t wx = std::min((x + 1) * d, (i + 1) * n) - std::max(x * d, i * n);
-            const int64_t wy = std::min((y + 1) * d, (j + 1) * n) - std::max(y * d, j * n);
+            const int i = across.first + static_cast<int>(a);
+            const int j = down.first + static_cast<int>(b);
+            const int64_t wx = across.shared[a];
+            const int64_t wy = down.shared[b];
             const uint32_t p = i < src.w && j < src.h ? src.px[static_cast<size_t>(j) * stride + i] : 0;
             for (int c = 0; c < 3; ++c)
                 sum[c] += static_cast<uint64_t>(wx * wy) * ((p >> (8 * c)) & 0xFF);
@@ -114,6 +138,10 @@
         for (int n = 1; n < d; ++n)
         {
             const int w = 37 + d, h = 11 + d, stride = w + 3;
+            // The larger of the two sizes below; its coverage serves both.
+            const int fullW = (w * n + d - 1) / d + 1, fullH = (h * n + d - 1) / d + 1;
+            const std::vector<Coverage> across = CoverAxis(fullW, n, d);
+            const std::vector<Coverage> down = CoverAxis(fullH, n, d);
             Image src(stride, h);
             src.w = w;
             for (int y = 0; y < h; ++y)
@@ -125,13 +153,13 @@
                         p = (x + y) % 2 ? 0xFFFFFFFFu : 0x00000000u;
                     src.px[static_cast<size_t>(y) * stride + x] = p;
                 }
-            for (const auto& [outW, outH] : {std::pair{(w * n + d - 1) / d + 1, (h * n + d - 1) / d + 1},
+            for (const auto& [outW, outH] : {std::pair{fullW, fullH},
                                               std::pair{w * n / d / 2 + 1, std::max(h * n / d - 1, 1)}})
             {
                 Image out = Stretch(StretchSource{src.px.data(), w, h, stride * 4}, n, d, outW, outH);
                 for (int y = 0; y < outH; ++y)
                     for (int x = 0; x < outW; ++x)
-                        ASSERT_EQ(out.at(x, y), AreaAverage(src, stride, n, d, x, y))
+                        ASSERT_EQ(out.at(x, y), AreaAverage(src, stride, d, across[x], down[y]))
                             << n << "/" << d << " at " << x << ", " << y << " of " << outW << " x " << outH;
             }
         }
